A test cannot start the program with an inherited variable missing from its environment. An entry in the session's environment list that holds just a name is silently ignored. Such an entry should make the program start without that variable, because unset and empty can mean different things to a program.

In the child, the loop over `environment` looks for the first '=' in each entry and passes both halves to `setenv`. An entry without '=' reaches `continue` and has no effect. `execl` hands the child's environment to the program, so whatever the test process inherited gets through, apart from `TERM` and `LC_ALL`, which are set to fixed values, and the three `TEMPERIX_` names that are unset just before the loop. A test can therefore override an inherited variable, but it cannot take one away.

With HOME inherited as /home/user, the entry "HOME" changes nothing today, and the program still sees /home/user. The nearest substitute, "HOME=", gives the program an empty string, which takes another path in any code that tests `getenv` for null. Once a bare name means removal, "HOME" leaves the variable unset, while "HOME=" still sets it to empty. "A=b=c" still sets A to "b=c", because the split at the first '=' is unchanged.

I could add more names to the fixed list of `unsetenv` calls, but that would take them away from every session, when the need belongs to a single test. A separate list of names to remove would need another constructor parameter, whereas the existing list already has an unused form that fits. The loop now makes a real choice between setting and removing, so I move it into a file-local function, `apply_environment`, and the child branch just calls it at the same point. Entries are still applied in order, so "A" followed by "A=1" ends with A set to 1, and the reverse order ends with A unset.

An empty entry stays harmless, since `unsetenv` rejects an empty name and changes nothing. The one visible difference for callers is that a bare name now takes effect. Probably no test passes one, as it does nothing today, but that still has to be checked. A new test should run a small script that tells unset from empty, and pin down "NAME", "NAME=" and both orders of a repeated name.

@@ -22,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// For the child only, as it changes the calling process. "NAME=value" sets the variable, also to
+// an empty value; "NAME" alone removes it, wherever its value came from. Later entries win.
+void apply_environment(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    // Splits at the first '=', so "A=b=c" sets A to "b=c".
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+      ::unsetenv(entry.c_str());
+    else
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::string& directory, int rows, int columns)
     : PtySession(program, directory, std::vector<std::string>{}, rows, columns) {}
 
@@ -40,12 +57,7 @@
     // Nor does a setting of the person running the tests reach the program:
     // it runs in the directory given.
     for (const char* name : {"TEMPERIX_HOME", "TEMPERIX_COLOURS", "TEMPERIX_CURSOR"}) ::unsetenv(name);
-    for (const std::string& entry : environment) {
-      // Splits at the first '=', so "A=b=c" sets A to "b=c".
-      const auto equals = entry.find('=');
-      if (equals == std::string::npos) continue;
-      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    apply_environment(environment);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
